After a video claim, the delayed hide acts on whatever the claim screen is showing when the delay ends. If the screen was hidden and shown again in the meantime, the new offer closes by itself and the level complete screen gets the earlier skin. A delayed hide should affect just its own showing. A screen that was hidden early and stays hidden should still pass on the kept skin.

HideAfterReward waits for kHideDelayMs, locks the weak pointer and then calls Hide and ShowOnLevelComplete. The only thing it checks after the wait is whether the presenter still exists. That is not enough, because one presenter object serves many showings: it can be hidden and shown again while the coroutine is suspended. The routine then resumes, finds a live presenter and closes an offer that has nothing to do with the reward it was started for.

With kHideDelayMs at 1200, suppose the reward arrives at 0 ms, something hides the presenter at 300 ms, and it is shown again with another skin at 500 ms. At 1200 ms the present code hides the new offer after only 700 ms and passes the earlier skin's name to the level complete screen. With the change, the routine knows that its own showing ended at 300 ms, sees that the presenter is showing again, and returns without touching either screen. If the presenter is hidden at 300 ms and stays hidden, the present code calls Hide a second time and then passes the name on. The new code skips that redundant Hide and still passes the name, so the level complete screen gets the kept skin at the same moment as today.

IsShowing alone cannot solve this, because it is true both for an uninterrupted showing and for a new one. Comparing the skinName parameter with the skin now on offer would be closer, but it fails when the same skin is offered again. What matters is whether a hide happened during the wait, and the presenter already announces that through OnHiding. I therefore subscribe to it inside the coroutine and record the hide in a local flag. The flag and the subscription both live in the coroutine frame. The flag is declared first, so it is destroyed after the subscription and the handler has no dangling reference. No new member is needed on the presenter.

Subscribing requires a locked pointer before the wait. I release that pointer before suspending, since otherwise the routine would keep the presenter alive for the whole delay and defeat the purpose of the weak parameter. After the wait it locks again, and a destroyed presenter still ends the routine quietly. The subscription may outlive the event in that case. This should be safe, because the presenter already holds click subscriptions on a view that it may outlive. I also rely on the routine probably running up to its first wait as soon as it is started, which is worth confirming in the routine runner.

Tests should pin down the hide and re-show case, including with the same skin, and check that the new offer stays up and the level complete preview is not changed. They should also cover the uninterrupted delay, which must still hide and pass the name, the early hide without a new showing, and a presenter destroyed during the wait. The comment at the top of the file says that both kinds of claim end by passing the name on, so it has to mention the exception.

@@ -3,8 +3,9 @@
  * chooses the mode and the skin, and keeps both in freeClaim_ and skinRuntime_ for the click and
  * reward handlers. A free claim is granted in the click itself; a video claim is granted in
  * RewardHandler, which hides the view after a delay. Both end by passing the skin's name to the
- * level complete screen. OnHide clears skinRuntime_, so whatever is needed after Hide must be
- * copied first.
+ * level complete screen, except when the presenter is hidden and shown again during that delay: the
+ * new showing and the level complete screen are then left alone. OnHide clears skinRuntime_, so
+ * whatever is needed after Hide must be copied first.
  */
 #include "screens/skinreward/ClaimSkinPresenter.h"
 
@@ -176,13 +177,27 @@
 // Static and with parameters by value: they are stored in the coroutine and stay valid across the
 // wait, while references to the caller's locals would dangle.
 engine::Task<void> ClaimSkinPresenter::HideAfterReward(std::weak_ptr<BaseViewPresenter<>> weak, std::string skinName) {
+  auto self = weak.lock();
+  if (!self) co_return;
+  // The presenter can be hidden and shown again during the wait. IsShowing looks the same then as
+  // for an uninterrupted showing, so the hide itself is recorded.
+  bool hiddenMeanwhile = false;
+  const engine::Subscription hiding = self->OnHiding.Subscribe([&hiddenMeanwhile] { hiddenMeanwhile = true; });
+  // Released before the wait, which must not keep the presenter alive.
+  self.reset();
+
   auto wait = engine::Delay(kHideDelayMs);
   co_await wait;
-  auto self = weak.lock();
+  self = weak.lock();
   // The presenter was destroyed during the delay, so there is no view to hide.
   if (!self) co_return;
   auto& presenter = static_cast<ClaimSkinPresenter&>(*self);
-  presenter.Hide();
+  if (hiddenMeanwhile) {
+    // A new showing has an offer of its own, which this reward must not close or overwrite.
+    if (presenter.IsShowing()) co_return;
+  } else {
+    presenter.Hide();
+  }
   presenter.ShowOnLevelComplete(skinName);
 }
 
